The jump, Enter, tilt and Escape keys a game controller sends are tied to fixed buttons: A, Start, the two shoulders and a held Back. A player whose hand or pad does not suit that layout cannot change it, and the analog triggers send nothing. Let the player move these five keys with the environment variable PAD_BUTTONS, for example `PAD_BUTTONS="jump=x,tiltup=lefttrigger"`, using SDL's own names for the buttons and the two triggers. Entries that make no sense should be reported and skipped. Without the variable, pads must work as they do today.

KeysOfPad decides which keys a pad holds, and the non-arrow part of it is a chain of hard-coded tests: SDL_CONTROLLER_BUTTON_A gives PadJump, SDL_CONTROLLER_BUTTON_START gives PadStart, the two shoulder buttons give PadTiltUp and PadTiltDown, and SDL_CONTROLLER_BUTTON_BACK gives PadQuit after kBackHoldMs. No data sits between the button and the key, so a player has no way to say that jump belongs on X. The triggers are axes in SDL's controller API, and none of these five tests looks at an axis, so a trigger can never act as one of these keys.

The smallest useful step is to turn that chain into a table. Each movable key has a name the player can write, its PadKey and the control it has unless moved. A second array holds the controls in force, and KeysOfPad loops over it. With no choice made, the loop reads the same five buttons as the chain does now and sets the same bits, which is the property I care about most.

An environment variable fits better than a function in the private header. A function would need a declaration elsewhere and somebody in the game to call it, while the person who wants this is the player. The program already respects one user-set variable, LP_NUM_THREADS, for the renderer, so the habit is not foreign here. I call the variable PAD_BUTTONS and document its form beside the table.

For control names I use SDL's own strings through SDL_GameControllerGetButtonFromString and SDL_GameControllerGetAxisFromString. They are the names found in SDL controller mappings, such as x, leftshoulder and lefttrigger, so there is no second vocabulary to maintain. The button lookup goes first. If it gives SDL_CONTROLLER_BUTTON_INVALID, the axis lookup follows, and I accept its answer only for the two triggers. A stick axis runs both ways from its centre and would need a direction as well, and the left stick already drives the arrows, so names like rightx are refused.

A trigger needs a threshold to become a key. kStickDeadZone is 30% of the travel and exists to ignore a stick that does not rest exactly at its centre, which is a different concern. A trigger is pulled on purpose but is also easy to rest a finger on, so I take half of its travel: 32767 / 2, which is 16383 in integer arithmetic. The comparison is strict, so a reading of 16383 is up and 16384 is down.

Take PAD_BUTTONS="jump=x,tiltup=lefttrigger" and a pad with X pressed and the left trigger at 20000. Under the present code neither control matches any of the five tests, so they add no bit to keys. Under the new code jump reads X and adds the PadJump bit, and tiltup reads the trigger, finds 20000 above 16383 and adds the PadTiltUp bit. The A button then sends no jump on that pad, because the key has moved and has not been duplicated.

The Escape key needs care, because it is the only one with a delay. Today the first sight of Back records now in backSince, and PadQuit is set once now - backSince reaches 1000. I keep exactly that rule but apply it to whichever control quit is assigned to. If that control goes down at clock 5000, nothing is sent at 5999 and PadQuit is set at 6000, both for Back today and for any chosen control afterwards. Letting go clears the down flag, so the next press starts a fresh second.

Since the delay no longer belongs to Back alone, the names backDown, backSince and kBackHoldMs would mislead. I rename them to quitDown, quitSince and kQuitHoldMs and reword their comments. All three are private to this translation unit: the struct and the constant are defined here and the shared header declares neither. The header's own remark that Back is held for a second remains right for the default layout.

The variable should be read when the controller service comes up. Win32OpenPads returns early when padsOpen is set, so a read after a successful SDL_InitSubSystem happens once per opening. Doing it only on success also means that a failed start does not repeat complaints about a bad entry every time the function is tried again. Pads already plugged in arrive as device events later, so the controls are settled before a controller is opened. Each opening first restores the defaults, so a choice from an earlier opening cannot linger.

Parsing stays forgiving about separators and strict about content. Commas and spaces both separate entries, so "jump=x, start=y" works as a person would type it. Within an entry, the part before the equals sign must match a key name in full, ignoring case as SDL does for control names. Comparing the length as well as the characters matters, because otherwise "tilt=x" would match tiltup by its prefix.

A mistyped entry must not silently do nothing, because the player would then blame the pad. An entry without an equals sign, with an unknown key or with an unknown control is passed to SDL_Log and skipped, and the key keeps the control it had. The remaining entries still apply. The entry is copied into a 64-byte buffer and cut if it is longer. That is safe, since an entry cut to 63 characters is far longer than any valid key and control name together, so it is still refused.

Two keys can end up on one control. With "jump=leftshoulder" alone, the left shoulder sends both jump and the upward tilt, because tiltup has not been moved. I considered swapping the two or dropping the earlier owner, but either would change a key the player never mentioned. Sending both is predictable, and the player can move the other key in the same variable. If a key appears twice, the later valid entry wins.

The arrows stay on the D-pad and left stick. They combine a button with a stick direction, so they do not fit a single control per key, and the need here is about the action buttons. The key codes that each PadKey sends are also outside this choice. KeysOfPad still returns the same kind of mask, so whatever consumes it needs no change.

Tests should first pin the default: with PAD_BUTTONS unset, A, Start, the shoulders and a held Back give the same messages as now. Then, with the variable set before Win32OpenPads, a moved jump should answer on its new button and not on A, and a trigger should switch between 16383 and 16384. A moved quit control should send Escape at 1000 milliseconds and not at 999, which Win32SetPadClock makes easy to drive. A last case should mix a bad entry with a good one and check that the good one still applies.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 
 // The keys a pad can hold, as bits of a pad's key mask.
@@ -20,8 +21,35 @@
 
 // A stick deflection counts as a direction past 30% of its travel.
 constexpr int kStickDeadZone = 32767 * 3 / 10;
-// Back becomes Escape once held this long, so that a brushed Back does not end the game.
-constexpr DWORD kBackHoldMs = 1000;
+// A trigger counts as pressed past half of its travel.
+constexpr int kTriggerPressed = 32767 / 2;
+// The quit control, Back unless moved, becomes Escape once held this long, so that brushing it
+// does not end the game.
+constexpr DWORD kQuitHoldMs = 1000;
+
+// What a pad key is read from: a button or, when the button is the invalid one, a trigger.
+struct PadControl {
+    SDL_GameControllerButton button;
+    SDL_GameControllerAxis trigger;
+};
+
+// The pad keys the player can move to another control, each with the control it has unless
+// moved. The environment variable PAD_BUTTONS moves them: "key=control" entries parted by commas
+// or spaces, the keys named as here, the controls as in SDL's mappings ("x", "leftshoulder",
+// "lefttrigger"). A control given to two keys sends both.
+struct PadChoice {
+    const char* name;
+    PadKey key;
+    PadControl usual;
+};
+static const PadChoice kPadChoices[] = {
+    {"jump", PadJump, {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_AXIS_INVALID}},
+    {"start", PadStart, {SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_AXIS_INVALID}},
+    {"tiltup", PadTiltUp, {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_AXIS_INVALID}},
+    {"tiltdown", PadTiltDown, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_AXIS_INVALID}},
+    {"quit", PadQuit, {SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_AXIS_INVALID}},
+};
+constexpr int kPadChoiceCount = int(sizeof kPadChoices / sizeof kPadChoices[0]);
 
 // One open controller. held: the keys it holds in the queue's view; blocked: keys it held when
 // the focus went, which stay up until the pad lets them go.
@@ -30,12 +58,14 @@
     SDL_JoystickID id;
     uint32_t held;
     uint32_t blocked;
-    bool backDown;
-    DWORD backSince;  // pad clock when Back went down
+    bool quitDown;
+    DWORD quitSince;  // pad clock when the quit control went down
 };
 constexpr int kMaxPads = kMaxKeySources - 1;
 static Pad pads[kMaxPads];  // by key source - 1; a free slot has no controller; live until closed
 
+static PadControl padControls[kPadChoiceCount];  // by index in kPadChoices; set as the service comes up
+
 static bool padsOpen;            // the controller service is up
 static DWORD (*padClock)(void);  // null: SDL's ticks
 
@@ -47,6 +77,64 @@
 void Win32SetPadClock(DWORD (*clock)(void))
 {
     padClock = clock;
+}
+
+// The button or trigger of that name in SDL's mappings; false, *control untouched, for any other.
+static bool FindPadControl(const char* name, PadControl* control)
+{
+    SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name);
+    SDL_GameControllerAxis trigger = SDL_CONTROLLER_AXIS_INVALID;
+    if (button == SDL_CONTROLLER_BUTTON_INVALID) {
+        trigger = SDL_GameControllerGetAxisFromString(name);
+        if (trigger != SDL_CONTROLLER_AXIS_TRIGGERLEFT && trigger != SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+            return false;
+        }
+    }
+    control->button = button;
+    control->trigger = trigger;
+    return true;
+}
+
+// Takes one "key=control" entry; false when it is not of that form or names an unknown one.
+static bool ApplyPadChoice(const char* entry)
+{
+    const char* equals = std::strchr(entry, '=');
+    if (equals == nullptr) {
+        return false;
+    }
+    size_t nameLength = size_t(equals - entry);
+    for (int i = 0; i < kPadChoiceCount; i++) {
+        const char* name = kPadChoices[i].name;
+        if (std::strlen(name) == nameLength && SDL_strncasecmp(name, entry, nameLength) == 0) {
+            return FindPadControl(equals + 1, &padControls[i]);
+        }
+    }
+    return false;
+}
+
+// Every movable key on its usual control, then the player's choices from PAD_BUTTONS.
+static void ChoosePadControls(void)
+{
+    for (int i = 0; i < kPadChoiceCount; i++) {
+        padControls[i] = kPadChoices[i].usual;
+    }
+    const char* rest = std::getenv("PAD_BUTTONS");
+    if (rest == nullptr) {
+        return;
+    }
+    rest += std::strspn(rest, ", ");
+    while (*rest != '\0') {
+        char entry[64];  // longer than any entry that can be taken
+        size_t length = std::strcspn(rest, ", ");
+        size_t kept = length < sizeof entry ? length : sizeof entry - 1;
+        std::memcpy(entry, rest, kept);
+        entry[kept] = '\0';
+        if (!ApplyPadChoice(entry)) {
+            SDL_Log("PAD_BUTTONS: entry not understood: %s", entry);
+        }
+        rest += length;
+        rest += std::strspn(rest, ", ");
+    }
 }
 
 void Win32OpenPads(void)
@@ -58,10 +146,21 @@
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     // Pads plugged in already arrive as device events, like those plugged in later.
     padsOpen = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-}
-
-// The keys a pad holds as it stands: D-pad or left stick the arrows, South jump, Start Enter,
-// the shoulders the tilt, Back held for a second Escape.
+    if (padsOpen) {
+        ChoosePadControls();
+    }
+}
+
+static bool PadControlDown(SDL_GameController* c, const PadControl& control)
+{
+    if (control.button != SDL_CONTROLLER_BUTTON_INVALID) {
+        return SDL_GameControllerGetButton(c, control.button) != 0;
+    }
+    return SDL_GameControllerGetAxis(c, control.trigger) > kTriggerPressed;
+}
+
+// The keys a pad holds as it stands: D-pad or left stick the arrows, the other keys from their
+// controls in padControls, Escape only once its control is held for a second.
 static uint32_t KeysOfPad(Pad* pad, DWORD now)
 {
     SDL_GameController* c = pad->controller;
@@ -81,28 +180,19 @@
     if (button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || x > kStickDeadZone) {
         keys |= 1u << PadRight;
     }
-    if (button(SDL_CONTROLLER_BUTTON_A)) {
-        keys |= 1u << PadJump;
-    }
-    if (button(SDL_CONTROLLER_BUTTON_START)) {
-        keys |= 1u << PadStart;
-    }
-    if (button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER)) {
-        keys |= 1u << PadTiltUp;
-    }
-    if (button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)) {
-        keys |= 1u << PadTiltDown;
-    }
-    if (button(SDL_CONTROLLER_BUTTON_BACK)) {
-        if (!pad->backDown) {
-            pad->backDown = true;
-            pad->backSince = now;
-        }
-        if (now - pad->backSince >= kBackHoldMs) {
-            keys |= 1u << PadQuit;
-        }
-    } else {
-        pad->backDown = false;
+    for (int i = 0; i < kPadChoiceCount; i++) {
+        PadKey key = kPadChoices[i].key;
+        bool down = PadControlDown(c, padControls[i]);
+        if (key == PadQuit) {
+            if (down && !pad->quitDown) {
+                pad->quitSince = now;
+            }
+            pad->quitDown = down;
+            down = down && now - pad->quitSince >= kQuitHoldMs;
+        }
+        if (down) {
+            keys |= 1u << key;
+        }
     }
     return keys;
 }
